The mesh open benchmark always uses a grid of 1415 x 1415 vertices, so seeing how the open scales, or trying it quickly on a small machine, means changing the source and rebuilding. Please let the command line choose the size with `--grid_side=N`, the number of vertices along each side, from 2 to 5000. Without the option the mesh must stay as it is today. A value that is malformed or out of range should end the program with a message and exit status 1 before any benchmark runs. Both benchmarks should also report the mesh size in a `triangles` counter, so that saved results can be told apart.

The size of the mesh is fixed at compile time. `kGridSide` is a `constexpr int` of 1415, and `LargeFile` passes it to `WriteGridPly` as both the column and the row count. That gives 2,002,225 vertices and 3,998,792 triangles, and no other size can be measured without a rebuild.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others, and after that only `argv[0]` is used. Someone who runs the program with `--grid_side=708` gets no complaint and still measures the grid of 3,998,792 triangles.

One size is a thin basis for this comparison. The document's open has costs that grow with the mesh, such as reading and drawing it, and probably some that hardly depend on it, such as creating the view. With one point on the curve I cannot separate the two, whereas a run at about a million triangles beside the default run starts to show it. A small grid is also handy for checking that the benchmark works at all before spending time on the large one.

I considered registering both benchmarks with several sizes through the library's `Arg`. That would add a suffix to the benchmark names, which breaks comparison with results saved under the present names, and it would make every default run longer. It would also need one file per size, while `LargeFile` holds a single path in a function-local static. A command-line option leaves the default run as it is and keeps one file per process.

An environment variable would also work, but the benchmark library is already driven by command-line flags here, so an option in the same `--name=value` form is what a user will expect. I spell it with an underscore for the same reason.

The order in `main` matters. I read the option after `benchmark::Initialize`, so that the library handles its own flags first, and before `RunBenchmarksInWxApp`, so that a wrong value ends the program before the toolkit starts. `LargeFile` writes its file on the first call, from inside the initialiser of its static, so the chosen side only has to be stored before that call. The file's path depends on the process id and not on the size, so the clean-up that removes `LargeFile()` works unchanged for any size.

The chosen side lives in `g_gridSide`, a variable in the unnamed namespace that starts at `kDefaultGridSide`. The benchmark functions take only a `benchmark::State`, and `LargeFile` has no parameters, so passing the value through arguments would mean restructuring all of them for a number that is set once and then only read. The comment on the variable says when it is set.

The bounds need a reason each. A side of 1 has no cells, and `WriteGridPly` divides by the side minus one, so 2 is the smallest grid that makes sense: 4 vertices and 2 triangles. At the upper end, 5000 gives 25,000,000 vertices and 49,980,002 triangles. With 12 bytes per vertex and 13 per triangle the file is about 950 MB, so its size in bytes as well as every count in it stays within an `int`. I prefer a clear refusal above that to a benchmark that fails somewhere in the middle of a huge read.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fitted. The value is accepted only if the whole text after the equals sign was consumed. So `--grid_side=708` sets 708, while `--grid_side=708x`, `--grid_side=`, `--grid_side=1` and `--grid_side=99999999999` are all refused. `std::atoi` would turn the first of these into 708 without a word, and a benchmark that silently measures another size than the one asked for is worse than one that stops.

An argument that starts with `--grid_side` but lacks the equals sign is refused as well. That covers `--grid_side 708` written as two arguments and a slip such as `--grid_sides=708`. Other unknown arguments keep being ignored as they are now. I could call the library's check for unrecognised arguments instead, but that would make command lines fail that run today, and this change has no need of it. If the option is given twice, the last value counts, provided that both are valid.

Once the size can vary, a result has to say which size it belongs to. Each benchmark therefore sets a counter named `triangles`, next to `read_s` and `frame_s` in the case of the document's open. It is computed from the side by the same formula that `WriteGridPly` documents, twice the square of the side minus one. With 1415 it is 3,998,792, and with 708 it is 999,698. The times and the two existing counters are computed as before.

I leave it a plain count and do not turn it into a rate. The library divides a rate counter by CPU time unless the benchmark asks for real time, and the document's open does its reading on a worker thread, so triangles per second would look far better than what the user waits for. Anyone who wants a throughput can divide the count by the time that suits the question. The counter is assigned outside the timed loop, so it adds nothing to the measured time.

The number of iterations stays at 3 for both benchmarks, whatever the size. On a tiny grid three iterations give noisy figures, but the library's repetition flag already covers that, and tying the iteration count to the size would be a second decision hidden inside this one. The comment at the top of the file still describes the default mesh of 4 million triangles, and I extend it with the option, its range, its default and the new counter.

There is no unit test for a benchmark program, so what I would check are a few runs. Without the option, both benchmarks should report 3,998,792 triangles under their present names. With `--grid_side=708` both should report 999,698, and with `--grid_side=2` the count should be 2. With `--grid_side=1` or `--grid_side=5001` the program should print the expected form and range to standard error and exit with status 1. It should leave no temporary file behind in that case, because `LargeFile` has not been called yet.

@@ -4,6 +4,11 @@
 // view draws it. Counters split the open: "read_s" (command to mesh adopted) and "frame_s" (adopted to the
 // first frame drawn). Closing the document is not timed.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/MeshOpenBench
+//
+// --grid_side=N measures a grid of N x N vertices, 2 (N - 1)(N - 1) triangles, instead: N from 2 to 5000,
+// 1415 when the option is not given (708 makes about 1 million triangles). The last one counts when it is
+// repeated; a value that is not such a number ends the program with status 1 before anything is measured.
+// The counter "triangles" of both benchmarks says which size a result belongs to.
 
 #include "bench/RunInWxApp.h"
 #include "tests/common/WriteGridPly.h"
@@ -22,10 +27,14 @@
 #include <wx/docview.h>
 #include <wx/evtloop.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -35,8 +44,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1415 x 1415 vertices: 2,002,225 vertices and 3,998,792 triangles.
-constexpr int kGridSide = 1415;
+// Vertices along each side of the square grid when the command line names no other number:
+// 2,002,225 vertices and 3,998,792 triangles.
+constexpr int kDefaultGridSide = 1415;
+// The smallest grid is one cell of two triangles. The largest has 49,980,002 triangles in a file of about
+// 950 MB, so that the file's size in bytes and every count in it stay within an int.
+constexpr int kMinGridSide = 2;
+constexpr int kMaxGridSide = 5000;
+
+// The command line option that chooses the side, followed by "=N".
+constexpr std::string_view kGridSideOption = "--grid_side";
+
+// The side in use. Set by main before the benchmarks run, and so before LargeFile writes its file.
+int g_gridSide = kDefaultGridSide;
+
+// The triangles of the grid in LargeFile, for the counter "triangles".
+double TriangleCount()
+{
+    const double cells = static_cast<double>(g_gridSide - 1) * (g_gridSide - 1);
+    return 2.0 * cells;
+}
 
 const std::string& LargeFile()
 {
@@ -45,7 +72,7 @@
         const std::string file = (std::filesystem::temp_directory_path() /
                                   ("tessorel-meshopenbench-" + std::to_string(::getpid()) + ".ply"))
                                      .string();
-        if (!WriteGridPly(file, kGridSide, kGridSide))
+        if (!WriteGridPly(file, g_gridSide, g_gridSide))
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return file;
     }();
@@ -84,6 +111,7 @@
         mesh.reset();
         state.ResumeTiming();
     }
+    state.counters["triangles"] = benchmark::Counter(TriangleCount());
 }
 
 void BM_OpenDocumentToFirstFrame(benchmark::State& state)
@@ -124,17 +152,60 @@
     }
     state.counters["read_s"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
     state.counters["frame_s"] = benchmark::Counter(frameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(TriangleCount());
     delete manager;
 }
 
 BENCHMARK(BM_CPlyFileReadAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenDocumentToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads one argument of the form "--grid_side=N".
+// Out: side - N; unchanged on failure.
+// Returns false when the argument has another form, N is not a whole decimal number, or N lies outside
+// kMinGridSide .. kMaxGridSide.
+bool ParseGridSide(std::string_view argument, int& side)
+{
+    const std::size_t equals = kGridSideOption.size();
+    if (argument.size() <= equals || argument[equals] != '=')
+        return false;
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    if (status != std::errc() || stop != end)
+        return false;
+    if (value < kMinGridSide || value > kMaxGridSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Sets g_gridSide from the arguments that start with kGridSideOption; the others are not looked at.
+// Returns false, with a message on stderr, at the first one that ParseGridSide refuses.
+bool ReadGridSideOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGridSideOption))
+            continue;
+        if (!ParseGridSide(argument, g_gridSide))
+        {
+            std::fprintf(stderr, "%s: expected --grid_side=N with N from %d to %d\n", argv[i], kMinGridSide,
+                         kMaxGridSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadGridSideOption(argc, argv))
+        return 1;
     return Bench::RunBenchmarksInWxApp(argv[0], Platform::InstallWxPlatform,
                                        []
                                        {
